The encrypted database tests can open a database through the fixture only directly in the temporary folder. A test that needs another data folder has to assemble the database by hand, and what happens with more than one folder is barely checked. Please let the fixture open a database in a folder the test chooses, and use that where it is built by hand. Add cases showing that databases in two folders keep their own contents and keys, that a file moved aside stays readable while a new one starts in its place, and that quoted and unquoted passphrases differ in both directions.

The fixture's `open` takes a key and an optional probe, and it always passes `folder.path()` to `openEncryptedDatabase`. That suits a test about one database, but it fixes the one argument that decides where the file lies. The production function has no such limit: it accepts any data folder.

The effect shows in two tests. The missing-folder test and the permissions test both write `AppDatabase database(openEncryptedDatabase(vaultStyleKey(), ...), time)` themselves, because the fixture cannot reach `nested`, `data` or `fresh`. These lines repeat how the executor and the fake time are put together, and they leave the tests holding objects by value where `open` gives a `unique_ptr`.

More important than the repetition is what it discourages. A data folder is an input of the database just as the key is, yet with a helper that knows a single folder, the natural test has a single database. Questions about two databases at once, or about a file that changes its folder, take extra construction before they can be asked.

I add a second helper, `openIn`, which takes the data folder first, then the key, then the same optional probe. `open` becomes a call to it with `folder.path()`. Existing calls of `open` therefore keep their arguments and get a database in the same place with the same probe, and the construction of `AppDatabase` sits in one function.

The alternative is a third parameter on `open` with a default. A default argument cannot refer to the member `folder`, so it would have to be an empty string that means the temporary folder, and a test wanting only another folder would also have to spell out the probe to get past it. Two strings side by side in one call are also easy to swap. A separate name makes it clear at the call that a folder comes first, and it needs no special value.

The two tests that build their databases by hand move over to the new helper. In the permissions test the first database must still close at the end of its block, before the file's permissions are widened, so I keep the block and hold the pointer inside it. The fresh and the reopened databases remain local variables of the test, so they stay open while the loop looks for the `-wal` and `-shm` files, as the comment there requires. No check in that test changes.

The missing-folder test gains one check. Today it opens a database in `first/run` and looks for the file there. A program that made the nested file but also left one in the temporary folder would pass. With the extra check, `path()`, which is the database path in the temporary folder itself, must not exist after the opening. Nothing in this test opens a database there, so the expectation follows directly from the folder it passes.

The first new case opens two databases at the same time, one in `first` with the key made from `'a'` and one in `second` with the key made from `'b'`. The first stores `appearance` as `dark`. The second must then have no value for that name, and after it stores `light`, the first must still read `dark`. With the present helper, both objects would go to the same file under different keys, so the question could not even be put. With `openIn`, the two folders give two files.

After both are closed, the same case reopens each file with its own key and expects `dark` and `light`, then tries each with the other's key and expects `DatabaseNotReadableError`. The first half rules out an answer that came only from the open object and was never stored. The second half shows that each file is bound to its own key, and it rules out a fault that uses one key for both files, which the reading checks alone would miss.

The second new case follows what the program does when a file cannot be read: as the error's description has it, the composition root moves the file aside and starts afresh. I do not test that root here, only the property it relies on at this level. A database is written with the `'a'` key and closed, and its file is renamed into the folder `aside`. A new database is then opened in the old place with the `'b'` key. It must be empty and must accept `light`, while the moved file, opened with the `'a'` key, must still give `dark`.

The order matters there. The rename comes after the temporary database is destroyed at the end of its statement, because the log is brought into the main file on closing and only the main file is moved. The target folder is made first, since `QFile::rename` does not create it, and both steps are asserted so that a failed preparation is not mistaken for a storage fault. The fresh database stays open while the moved one is read, and it is read again afterwards, so interference in that direction would show as well. The last check tries the moved file with the `'b'` key, which must fail.

The passphrase test is one-sided today. It makes a file with `it's mine`, reads `v` back with the same text, and expects `its mine` to be refused. With the new helper I can add the reverse in a folder of its own: a file made with `its mine` gives `v` to `its mine` and raises `DatabaseNotReadableError` for `it's mine`. Since `engineKeyFor` passes such texts on byte for byte, the two must be different passphrases whichever of them created the file.

That addition makes one comment wrong. It says that the last check rules out a dropped quote, but the check it means is no longer the last one. I reword it to point at the refusal of `its mine` in the same file. The comment at the top also gets a sentence saying that some tests open databases in folders below the temporary one, because a reader would otherwise assume a single location.

The new cases expect only what the storage headers already promise: the file lies in the data folder given, a key that does not fit fails with `DatabaseNotReadableError`, and a preference that was never written reads as no value. I leave out any check of when a missing folder is made, because the header says only that the worker opens the file when a statement needs it, and a test should not settle that point by accident. The production code needs no change.

@@ -3,7 +3,8 @@
  * Building the object does not open the file; the first statement or open() does, so most failures
  * come out of await() and not out of the constructor. A missing key is the exception and fails at
  * once. The tests often close one object and build another on the same file, to see what was
- * really stored and which keys can read it.
+ * really stored and which keys can read it. Most use one database in the temporary folder; some
+ * open others in folders below it, to see that the databases do not mix.
  */
 #include "lib/core/storage/encrypted_database.h"
 
@@ -30,8 +31,14 @@
     // The probe tells whether the engine can encrypt pages. A test can pass one that returns no
     // value to play an engine that cannot.
     std::unique_ptr<AppDatabase> open(const QString& key, CipherProbe probe = askEngineForCipher) {
-        return std::make_unique<AppDatabase>(openEncryptedDatabase(key, folder.path(), probe),
-                                             time);
+        return openIn(folder.path(), key, probe);
+    }
+
+    // The same in a data folder of the test's choice, which need not exist yet. One test can so
+    // have several databases side by side, each with its own key.
+    std::unique_ptr<AppDatabase> openIn(const QString& dataFolder, const QString& key,
+                                        CipherProbe probe = askEngineForCipher) {
+        return std::make_unique<AppDatabase>(openEncryptedDatabase(key, dataFolder, probe), time);
     }
 
     QString path() const { return databaseFilePath(folder.path()); }
@@ -105,9 +112,11 @@
 TEST_F(EncryptedDatabaseTest, AMissingDataFolderIsMadeOnFirstUse) {
     // Neither first nor run exists yet, so making only the last folder would not be enough.
     const QString nested = folder.filePath("first/run");
-    AppDatabase database(openEncryptedDatabase(vaultStyleKey(), nested), time);
-    await(database.open());
+    auto database = openIn(nested, vaultStyleKey());
+    await(database->open());
     EXPECT_TRUE(QFileInfo::exists(databaseFilePath(nested)));
+    // The file lies in the folder asked for, and none is left in the temporary folder itself.
+    EXPECT_FALSE(QFileInfo::exists(path()));
 }
 
 TEST_F(EncryptedDatabaseTest, AFileThatCannotBeOpenedSaysWhereAndWhatToDo) {
@@ -136,17 +145,17 @@
     // group and others list and enter the folder, and 0x6644 below lets them read the file.
     ASSERT_TRUE(QFile::setPermissions(data, QFileDevice::Permissions(0x7755)));
     {
-        AppDatabase database(openEncryptedDatabase(vaultStyleKey(), data), time);
-        await(database.writePreference("appearance", "dark"));
+        auto database = openIn(data, vaultStyleKey());
+        await(database->writePreference("appearance", "dark"));
     }
     const QString fresh = folder.filePath("fresh");
-    AppDatabase database(openEncryptedDatabase(vaultStyleKey(), fresh), time);
-    await(database.writePreference("appearance", "dark"));
+    auto database = openIn(fresh, vaultStyleKey());
+    await(database->writePreference("appearance", "dark"));
     ASSERT_TRUE(QFile::setPermissions(databaseFilePath(data), QFileDevice::Permissions(0x6644)));
     // This database and the fresh one stay open to the end of the test, because the loop below
     // needs their -wal and -shm files to exist.
-    AppDatabase reopened(openEncryptedDatabase(vaultStyleKey(), data), time);
-    await(reopened.writePreference("appearance", "light"));
+    auto reopened = openIn(data, vaultStyleKey());
+    await(reopened->writePreference("appearance", "light"));
 
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                         QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
@@ -163,6 +172,52 @@
     }
 }
 
+TEST_F(EncryptedDatabaseTest, TwoDataFoldersHoldSeparateDatabasesEachWithItsOwnKey) {
+    const QString first = folder.filePath("first");
+    const QString second = folder.filePath("second");
+    {
+        // Both are open at the same time, so a write that reached the wrong file would show.
+        auto one = openIn(first, vaultStyleKey('a'));
+        auto two = openIn(second, vaultStyleKey('b'));
+        await(one->writePreference("appearance", "dark"));
+        EXPECT_FALSE(await(two->readPreference("appearance")).has_value());
+        await(two->writePreference("appearance", "light"));
+        EXPECT_EQ(await(one->readPreference("appearance")), std::optional<QString>("dark"));
+    }
+
+    // Read again from the closed files, to see what each of them really stored.
+    EXPECT_EQ(await(openIn(first, vaultStyleKey('a'))->readPreference("appearance")),
+              std::optional<QString>("dark"));
+    EXPECT_EQ(await(openIn(second, vaultStyleKey('b'))->readPreference("appearance")),
+              std::optional<QString>("light"));
+    // The key of one folder is of no use in the other.
+    EXPECT_THROW(await(openIn(first, vaultStyleKey('b'))->readPreference("appearance")),
+                 DatabaseNotReadableError);
+    EXPECT_THROW(await(openIn(second, vaultStyleKey('a'))->readPreference("appearance")),
+                 DatabaseNotReadableError);
+}
+
+TEST_F(EncryptedDatabaseTest, AFileMovedAsideKeepsItsContentsAndANewDatabaseStartsInItsPlace) {
+    // The temporary database is closed at the end of this statement, which brings the log into the
+    // main file. Moving that one file is then enough.
+    await(open(vaultStyleKey('a'))->writePreference("appearance", "dark"));
+    const QString aside = folder.filePath("aside");
+    ASSERT_TRUE(QDir().mkpath(aside));
+    ASSERT_TRUE(QFile::rename(path(), databaseFilePath(aside)));
+
+    // The old place is free for a database with another key, and it starts empty.
+    auto fresh = open(vaultStyleKey('b'));
+    EXPECT_FALSE(await(fresh->readPreference("appearance")).has_value());
+    await(fresh->writePreference("appearance", "light"));
+
+    EXPECT_EQ(await(openIn(aside, vaultStyleKey('a'))->readPreference("appearance")),
+              std::optional<QString>("dark"));
+    EXPECT_EQ(await(fresh->readPreference("appearance")), std::optional<QString>("light"));
+    // The move does not change which key the file needs.
+    EXPECT_THROW(await(openIn(aside, vaultStyleKey('b'))->readPreference("appearance")),
+                 DatabaseNotReadableError);
+}
+
 TEST_F(EncryptedDatabaseTest, AnEmptyKeyFailsAtOnceAndMakesNoFile) {
     // There is no await here: the error has to come from building the database, before any
     // statement is run.
@@ -206,10 +261,16 @@
 
 TEST_F(EncryptedDatabaseTest, APassphraseWithAQuoteOpensItsFileAndOnlyThat) {
     // The quote must survive being handed to the engine. If it were simply dropped, "its mine"
-    // would open the file as well, which the last check rules out.
+    // would open the same file as well, which its refusal here rules out.
     await(open("it's mine")->writePreference("k", "v"));
     EXPECT_EQ(await(open("it's mine")->readPreference("k")), std::optional<QString>("v"));
     EXPECT_THROW(await(open("its mine")->readPreference("k")), DatabaseNotReadableError);
+
+    // The other way round: a file made without the quote does not open with it.
+    const QString other = folder.filePath("other");
+    await(openIn(other, "its mine")->writePreference("k", "v"));
+    EXPECT_EQ(await(openIn(other, "its mine")->readPreference("k")), std::optional<QString>("v"));
+    EXPECT_THROW(await(openIn(other, "it's mine")->readPreference("k")), DatabaseNotReadableError);
 }
 
 }  // namespace
